When a lock file cannot be created because a directory, a link or a special file already has its name, the reason given is only "File exists". That sends people looking for a lock that is not there. The reason should say what kind of thing occupies the name.

create_file_exclusive opens with O_CREAT and O_EXCL, so it fails with EEXIST whatever stands at the name: a regular file, a directory, a dangling link or a FIFO. The function stores that errno in last_error, and last_failure_reason passes it to strerror. The wait loop passes this reason along with the name that failed. For a regular file "File exists" is accurate, since another process has simply won the creation. For anything else it misleads, because the user has to remove or rename something that is not a lock at all.

The kind has to be determined where the creation fails, because last_failure_reason receives no name. I call lstat there, and only after EEXIST, so a successful creation costs no extra system call. It must be lstat and not stat: O_EXCL refuses the link itself, and stat on a dangling link would fail and tell us nothing. For a directory I store EISDIR, for which strerror already has fitting words. No errno describes a link or a FIFO well; ELOOP, for instance, talks about too many levels of links. Those cases therefore get a negative constant with its own sentence, just as NOT_ONE_FILE has.

If a directory named build.lck exists, creating build.lck gives "File exists" today and will give "Is a directory". If build.lck is a dangling link, the same "File exists" becomes "a link or special file has this name". The return value stays negative in both cases, so callers that test the handle are unaffected.

There is a gap between the failed open and the lstat. If the entry disappears in that gap, lstat fails and EEXIST stands, which was true when the open ran. The errno goes into last_error before lstat can overwrite it. A test should pin down the reason for a directory, a dangling link and a FIFO, and also check that an existing regular file still gives "File exists". Any existing test that expects the old words for a directory or a link would need checking.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Why the last step failed, for last_failure_reason: an errno, or
-// NOT_ONE_FILE for a pattern that was to be created or deleted.
+// Why the last step failed, for last_failure_reason: an errno,
+// NOT_ONE_FILE for a pattern that was to be created or deleted, or
+// NOT_A_FILE for a creation where a link or special file has the name.
 const int NOT_ONE_FILE = -1;
+const int NOT_A_FILE = -2;
 int last_error = 0;
 
 // A loop, not strpbrk and strrchr: every probe of a plain name passes
@@ -366,8 +368,15 @@
   // own, for kernels older than the flag, a second call in every lock.
   int file =
       openat(AT_FDCWD, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0)
+  if (file < 0) {
     last_error = errno;
+    // "File exists" is right for a lock that another process made first,
+    // but would hide that a directory or a dangling link is in the way.
+    struct stat status;
+    if (last_error == EEXIST && lstat(name, &status) == 0 &&
+        !S_ISREG(status.st_mode))
+      last_error = S_ISDIR(status.st_mode) ? EISDIR : NOT_A_FILE;
+  }
   return file;
 }
 
@@ -452,6 +461,8 @@
 [[gnu::cold]] const char* last_failure_reason() {
   if (last_error == NOT_ONE_FILE)
     return "a name with * or ? names no one file";
+  if (last_error == NOT_A_FILE)
+    return "a link or special file has this name";
   return last_error ? strerror(last_error) : nullptr;
 }
 
